The check of music loop points takes a track's length from the last "OggS" marker in its .ogg file, whatever that marker belongs to. The length is wrong if the marker sits inside audio data or starts a page of another stream. If no packet ends on the last page, good music is reported as not Ogg Vorbis. A file that breaks off in mid-page can pass unnoticed. The length should come from the whole pages of the track's own stream, and a file ending inside a page should be reported as cut short.

The upper bound for a loop point is the music's length minus one millisecond, so that check is only as good as MusicLength. Today MusicLength verifies that the file starts with an Ogg page whose first packet is a Vorbis identification packet, and it reads the sample rate there. It then calls bytes.rfind("OggS") and takes the eight bytes at offset 6 from that position as the track's sample count. Everything before the search is sound. The search itself is the weak part.

The cause is that rfind looks for four bytes, not for a page. An Ogg page header says how long the page is: byte 26 gives the number of lacing bytes, and the sum of those bytes is the size of the data. Without following these sizes, the code cannot tell a page start from the same four bytes inside compressed audio. In the second case it reads eight arbitrary bytes as a sample count, and either the limit of 2 to the power 40 refuses the result or a wrong length comes out.

A second case needs no coincidence. A granule position with every bit set means that no packet ends on the page, so the page counts no samples. Suppose the rate is 44,100, the last page but one has granule position 2,646,000, and the last page has all bits set. The present lines take 2 to the power 64 minus 1 as the sample count, exceed the limit, return -1, and the checker says the file is not Ogg Vorbis music. That message is false. With the new lines the last page is passed over, 2,646,000 samples remain, and the length is 60,000 ms, so loop points up to 59,999 are allowed.

The third case is a file with more than one stream. Each page header carries a serial number at offset 14, and a granule position only has meaning within its own stream. If the last page belongs to another stream and holds 90,000, the present code divides that by the first stream's 44,100 and gets 2,040 ms. A loop point at 30,000 ms in a one-minute track would then be called out of range. I keep the serial number of the first page, which is the page whose packet gave the rate, and count only pages with the same number.

The fourth case is a file that breaks off. If the header of the last page is present but its data is not, the present code believes the header: a track cut in its final page still measures 60,000 ms and a loop point of 59,500 passes. If the break leaves at least 4 but fewer than 14 bytes of the last header, the result is -1 and the message is again that the file is not Ogg Vorbis music. Both files have the same fault and deserve the same report, one that says the file is cut short.

All four cases go away if the pages are walked from the front. I considered keeping rfind and stepping backwards until a plausible header turns up. That handles the page without samples and the foreign serial number, but it can still land inside audio data, because plausibility is all it can test. Going forwards, each page's end is known from its own lacing bytes, so the data is never searched at all. The file is already in memory in full, so the extra cost is one header per page.

After a page, I look for the next "OggS" from that page's end instead of demanding it exactly there. In a regular file the search succeeds at once. In a file with a tag appended after the music, or with stray bytes between pages, it skips them or finds nothing and the walk ends. The present code also tolerates such bytes, and I do not want to start refusing files for them.

For the same reason I leave the page checksum and the end-of-stream flag alone. The present lines look at neither, and demanding them would turn music that measures correctly today into a reported problem. The question here is how long the track is, not whether its encoder followed every rule. The consequence is that a file cut exactly between two pages is not called cut short. Its length is then that of the pages that remain, which is still the right bound for a loop point.

The function now has two distinct failures, so a bare -1 no longer suffices. I return a small record with the milliseconds and a fault text, which is null when the file was measured. CheckLoopPoint puts the fault after the file's name, so the existing wording "is not Ogg Vorbis music" stays exactly as it is for a file that does not start with an Ogg page, lacks the identification packet, has a rate of zero or exceeds the sample limit. The only new wording is "is cut short: it ends inside a page".

After a cut-short report the loop point is not judged. I could measure the pages that are whole and compare anyway, but then one broken file could produce two reports, and the second would probably vanish once the music is replaced. The present code already returns after its one failure message, so the new fault follows the same path.

The order of the tests matters. The check for Vorbis stays first, so a text file that happens to begin with "OggS" is still told that it is not music instead of being called cut short. Only when a rate has been found does the walk start, and at that point the file holds at least 64 bytes, so the serial number at offset 14 can be read directly. Inside the walk, reading a page tests the 27 header bytes, then the lacing bytes, then the data against the file's size before it relies on any of them.

A Vorbis file whose pages count no samples gives 0 samples and a length of 0. The comment below the changed lines in CheckLoopPoint says that a zero-length track allows only 0, and that remains true, since length is still a plain number of milliseconds there. The limit of 2 to the power 40 also stays and still keeps the multiplication by 1000 inside 64 bits. It now applies to the last count that belongs to the track's own stream.

For ordinary music, with one stream and whole pages whose last one carries a sample count, the walk ends on the very page that rfind finds today, so the length is the same. CheckLoopPoint keeps its signature. The helpers stay in this file's unnamed namespace, so no header has to change. The file now uses std::optional, std::string and std::size_t in declarations of its own, so I include their headers directly.

Tests should build small files from pages with correct lacing bytes. One pins the ordinary case: 2,646,000 samples at 44,100 Hz accept 59,999 and refuse 60,000. Others put "OggS" inside a page's data, end with a page on which no packet ends, and end with a page of another serial number, each with the same expected bound. Two more cut the last page, once in its data and once in its header, and expect the cut-short message and no range report. A last one keeps the old message for bytes that are not Ogg at all.

@@ -1,6 +1,9 @@
 // Checking the media definitions: picture layouts against their pictures, music loop points
 // against their music, stretch meters and the tutorial's page list.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "check/check_format.h"
 #include "check/check_formats.h"
@@ -18,6 +21,27 @@
 struct Grid {
     int cells = 0, columns = 0, rows = 0, cellWidth = 0, cellHeight = 0;
 };
+
+// One whole page of an Ogg file, as its header describes it.
+struct OggPage {
+    std::size_t end = 0;        // the offset just past the page's data
+    std::uint64_t granule = 0;  // samples of its stream up to the last packet that ends on the page
+    std::uint64_t serial = 0;   // the number of the stream the page belongs to
+};
+
+// The length of a page header before its lacing bytes.
+constexpr std::size_t kOggHeaderSize = 27;
+// The granule position of a page on which no packet ends: such a page counts no samples.
+constexpr std::uint64_t kNoGranule = ~std::uint64_t{0};
+
+// What MeasureMusic finds: a length, or the reason there is none.
+struct MusicMeasure {
+    long long milliseconds = 0;
+    const char* fault = nullptr;  // follows the file's name in a report; null when measured
+};
+
+constexpr char kNotVorbis[] = "is not Ogg Vorbis music";
+constexpr char kCutShort[] = "is cut short: it ends inside a page";
 
 // The five grid lines every layout starts with, and whether the game can cut such a grid. Their
 // ranges are judged only once all five are numbers.
@@ -106,35 +130,78 @@
     return quadrants && *quadrants != 0 ? kFourQuadrants : kFourAxes;
 }
 
-// Milliseconds of an Ogg Vorbis file: its last granule position over its sample rate; -1 when
-// the file is not one.
-long long MusicLength(const std::string& bytes) {
-    // Reads `size` bytes at `at` as a little-endian unsigned number, the byte order of Ogg
-    // headers. Callers check the bounds before each read.
-    auto little = [&](std::size_t at, int size) {
-        std::uint64_t value = 0;
-        for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
-        return value;
-    };
+// Reads `size` bytes at `at` as a little-endian unsigned number, the byte order of Ogg headers.
+// Callers check the bounds before each read.
+std::uint64_t LittleEndian(const std::string& bytes, std::size_t at, int size) {
+    std::uint64_t value = 0;
+    for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The page whose "OggS" is at `at`; nothing when the file ends before the page does.
+std::optional<OggPage> ReadOggPage(const std::string& bytes, std::size_t at) {
+    if (at + kOggHeaderSize > bytes.size()) return std::nullopt;
+    OggPage page;
+    page.granule = LittleEndian(bytes, at + 6, 8);
+    page.serial = LittleEndian(bytes, at + 14, 4);
+    // The lacing bytes follow the header, as many as its byte 26 says. Their sum is the size of
+    // the data after them: two lacing bytes of 255 and 10 stand for 265 bytes of data.
+    const std::size_t lacing = at + kOggHeaderSize;
+    const std::size_t data = lacing + static_cast<unsigned char>(bytes[at + 26]);
+    if (data > bytes.size()) return std::nullopt;
+    page.end = data;
+    for (std::size_t i = lacing; i < data; ++i) page.end += static_cast<unsigned char>(bytes[i]);
+    if (page.end > bytes.size()) return std::nullopt;
+    return page;
+}
+
+// The sample rate of the Vorbis stream an Ogg file starts with; 0 when it starts with none.
+std::uint64_t VorbisRate(const std::string& bytes) {
     // The bytes must start with an Ogg page before any offset is read.
-    if (bytes.size() < 64 || bytes.compare(0, 4, "OggS") != 0) return -1;
+    if (bytes.size() < 64 || bytes.compare(0, 4, "OggS") != 0) return 0;
     // Byte 26 of an Ogg page header is its segment count, so the first packet begins after the 27
     // header bytes and that many lacing bytes. One segment puts it at 28.
-    const std::size_t packet = 27 + static_cast<unsigned char>(bytes[26]);
+    const std::size_t packet = kOggHeaderSize + static_cast<unsigned char>(bytes[26]);
     // The Vorbis identification packet starts with a 1 byte and "vorbis", and its sample rate sits
     // 12 bytes in. 16 bytes must be present to read it.
-    if (packet + 16 > bytes.size() || bytes.compare(packet, 7, "\x01vorbis") != 0) return -1;
-    const std::uint64_t rate = little(packet + 12, 4);
-    // rfind always finds at least the page at offset 0, so `last` is never npos. The granule
-    // position of that last page gives the stream's sample count.
-    const std::size_t last = bytes.rfind("OggS");
+    if (packet + 16 > bytes.size() || bytes.compare(packet, 7, "\x01vorbis") != 0) return 0;
+    return LittleEndian(bytes, packet + 12, 4);
+}
+
+// The length of an Ogg Vorbis file: the last sample count of its first stream over the stream's
+// sample rate. The pages are walked from the front, each by the size its header gives, so an
+// "OggS" inside a page's data is never taken for a page.
+MusicMeasure MeasureMusic(const std::string& bytes) {
+    MusicMeasure measure;
+    const std::uint64_t rate = VorbisRate(bytes);
     // A zero rate is refused here, before it could divide below.
-    if (rate == 0 || last + 14 > bytes.size()) return -1;
-    const std::uint64_t samples = little(last + 6, 8);
+    if (rate == 0) {
+        measure.fault = kNotVorbis;
+        return measure;
+    }
+    // The rate came from the first page, so only pages of that page's stream count its samples.
+    const std::uint64_t serial = LittleEndian(bytes, 14, 4);
+    std::uint64_t samples = 0;
+    std::size_t at = 0;
+    while (at != std::string::npos) {
+        const std::optional<OggPage> page = ReadOggPage(bytes, at);
+        if (!page) {
+            measure.fault = kCutShort;
+            return measure;
+        }
+        if (page->serial == serial && page->granule != kNoGranule) samples = page->granule;
+        // The next page normally starts right at this one's end. Stray bytes between pages, or a
+        // tag after the last one, are skipped.
+        at = bytes.find("OggS", page->end);
+    }
     // The cap also keeps samples * 1000 inside 64 bits. Example: 2,646,000 samples at 44,100 Hz
     // give 60,000 ms.
-    if (samples > (std::uint64_t{1} << 40)) return -1;  // no music of ours lasts years
-    return static_cast<long long>(samples * 1000 / rate);
+    if (samples > (std::uint64_t{1} << 40)) {  // no music of ours lasts years
+        measure.fault = kNotVorbis;
+        return measure;
+    }
+    measure.milliseconds = static_cast<long long>(samples * 1000 / rate);
+    return measure;
 }
 
 }  // namespace
@@ -198,6 +265,8 @@
     return info;
 }
 
+// A loop point must lie inside its music, so the music beside the loop file is measured first.
+// Music that cannot be measured is reported in place of the loop point.
 void CheckLoopPoint(DataCheck& check, const std::string& name) {
     const std::string folder = CheckFolder(kMusicDirectory);
     const std::string path = folder + name + ".txt";
@@ -214,11 +283,13 @@
         ReportAt(check, text, data.lines.tag, "no " + folder + name + ".ogg beside it");
         return;
     }
-    const long long length = MusicLength(*music);
-    if (length < 0) {
-        ReportAt(check, text, data.lines.tag, folder + name + ".ogg is not Ogg Vorbis music");
+    const MusicMeasure measure = MeasureMusic(*music);
+    // Music with a fault has no length to hold the loop point against.
+    if (measure.fault) {
+        ReportAt(check, text, data.lines.tag, folder + name + ".ogg " + measure.fault);
         return;
     }
+    const long long length = measure.milliseconds;
     // The format's first row is the loop point. Its upper bound is the music's last millisecond,
     // length - 1, so a 60,000 ms track allows up to 59,999. A zero-length track allows only 0.
     const LineRule& rule = *data.rows[0];
